The DeclarationDictionary tests only ever add declarations. save(), restore() and restoreStandard() are never exercised here, so a declaration that fails to come undone, or a standard name that stays redeclared, would go unnoticed. Please cover taking declarations back: for a name the dictionary declared itself, a redeclared standard name, an untouched standard name and an unknown name, and for nested temporary declarations. Also check that putting the standard names back keeps other declarations and does not disturb a second dictionary. This matters because a stale declaration gives a parameter the wrong value count.

The dictionary calls in these tests are declare() and lookup(). The first test feeds each pair to the dictionary and to RiDeclare, looks every token up in both and compares the two lists of strings. The last test declares names in one dictionary and checks that a second one does not see them. Both move in one direction: a declaration is made and then read. Nothing asks whether a declaration can be undone.

DeclarationDictionary promises more than that. Its header offers save(), which records what declare() of a name would change, restore(), which takes such a change back, and restoreStandard(), which puts the standard names back to their standard declarations. If restore() did nothing at all, every check here would still pass. The consequence would be real, because the storage class, type and array length of a declaration decide how many values follow a token. Other tests may touch these functions, which still has to be checked, but this is the natural place for their contract.

restore() has to handle distinct starting states. A name may have been declared by this dictionary, and then the earlier declaration must return. A name may be a standard one that this dictionary never redeclared; the header says that standard declarations are shared and copied only when redeclared, so the temporary copy must stop hiding the shared one. A name may be unknown, and then it must be unknown again rather than left behind with some default declaration. A redeclared standard name is a fourth useful case, because going back to the standard declaration would be wrong there. I want all four in one loop, so that each goes through exactly the same steps.

Inside that loop I check the temporary declaration as well as the state afterwards. Without the middle check, a declare() that had no effect after a save() would make the test pass for the wrong reason. The temporary declaration is "constant string[4]", which differs in class, type and array length from the values I set up. A restore that brings back only part of the entry therefore shows up in the formatted text.

Take Kd, redeclared as "vertex float[2]" before the loop. With the present checks, a restore() that left the temporary declaration in place would produce no failure, since none of them calls it. With the new test, the lookup after declare() must give "Kd: constant string[4]", and the lookup after restore() must give "Kd: vertex float[2]". The broken restore() would still give "Kd: constant string[4]" at that point and fail. For dd_never the same sequence goes from "undeclared" to "dd_never: constant string[4]" and back to "undeclared".

Comparing with the text read before the save is convenient, but it is not enough alone, because a wrong starting value would be compared with itself. After the loop I therefore state the expected text literally for dd_kept, Kd and dd_never. For Cs I compare only with the earlier lookup, because I do not want this test to repeat what the standard declaration of Cs says. Nested use gets its own test: two saves of one name, restored from the inside out, must step back through "dd_nested: varying color" to "dd_nested: uniform float". That catches a Saved that does not hold its own copy of the entry.

I also want the comparison with the writer's table to cover this, since that test defines what correct resolution is. Between the declarations and the lookups, the dictionary saves, redeclares and restores a few names, while RiDeclare is not called for them. If anything lingers in the dictionary, its list differs from the writer's and the existing EXPECT_EQ fails. I considered mirroring the temporary declarations with RiDeclare calls, but neither declaration.h nor RiDeclare offers a matching save and restore, so the mirror would only test my own bookkeeping. Leaving the writer alone is simpler and stricter.

For restoreStandard() I redeclare Kd, Cs, P and width, call it, and compare each with a freshly constructed dictionary. The constructor is documented to start with the standard declarations, so a fresh object is a better reference than a list of texts copied into the test. A name that is not standard must survive: the header speaks of the standard names only, so dd_own has to remain "dd_own: vertex point". An implementation that simply emptied the dictionary's own declarations would fail there.

The test with two dictionaries is the right home for the isolation part. Once second has been seen to resolve Kd as "uniform float", it redeclares Kd as "vertex float[2]", and first calls restoreStandard(). first must then give "Kd: uniform float" and keep dd_only_first, while second keeps its own Kd. The order matters, since redeclaring Kd in second any earlier would invalidate the existing check on it. That check and the final one against lookupDeclaration stay as they are.

A few small things follow. The new checks repeat a lookup followed by describe(), so a short helper that takes the dictionary and the token keeps them readable. It formats the entry at once, which also respects the rule that the pointer is valid only until the next declare(). restore() takes its argument by value, so I move the Saved into it, and that calls for the utility header. The comment at the top speaks of a second test as the one about separate dictionaries, so its wording has to follow.

@@ -1,14 +1,18 @@
 /*
  * Checks that DeclarationDictionary resolves each token the same way as vellum::lookupDeclaration
  * does after matching RiDeclare calls. The cases cover a redeclared standard name, inline-looking
- * names, leading blanks, an empty declaration and unknown tokens. A second test shows that
- * separate dictionaries keep their own declarations and that neither reaches lookupDeclaration.
+ * names, leading blanks, an empty declaration and unknown tokens, and declarations that are made
+ * and taken back before the comparison. Further tests cover save() and restore(), singly and
+ * nested, and restoreStandard(). The last test shows that separate dictionaries keep their own
+ * declarations, also when one puts its standard names back, and that neither reaches
+ * lookupDeclaration.
  */
 #include "decl/declaration_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decl/declaration.h"
@@ -33,6 +37,11 @@
 std::string describe(const vellum::Declaration *entry) {
   if (entry == nullptr) return "undeclared";
   return std::string(entry->name) + ": " + entry->format();
+}
+
+// What `token` resolves to in `dictionary` at this moment, formatted.
+std::string resolved(DeclarationDictionary &dictionary, const char *token) {
+  return describe(dictionary.lookup(token));
 }
 
 // A stream's own declarations resolve every token exactly as the writer's
@@ -61,6 +70,12 @@
       dictionary.declare(name, declaration);
       RiDeclare(tok(name), tok(declaration));
     }
+    // Declarations taken back again leave no trace: the writer's table never hears of these.
+    for (const char *name : {"dd_plain", "Kd", "Cs", "nosuch"}) {
+      DeclarationDictionary::Saved saved = dictionary.save(name);
+      dictionary.declare(name, "constant string[4]");
+      dictionary.restore(std::move(saved));
+    }
     for (const char *token : tokens) {
       fromDictionary.push_back(describe(dictionary.lookup(token)));
       fromWriter.push_back(describe(vellum::lookupDeclaration(token)));
@@ -74,6 +89,50 @@
   EXPECT_EQ(fromDictionary[9], "dd_faces: facevarying normal");
 }
 
+TEST(DeclarationDictionary, RestoreTakesBackATemporaryDeclaration) {
+  DeclarationDictionary dictionary;
+  dictionary.declare("dd_kept", "varying color");
+  dictionary.declare("Kd", "vertex float[2]");
+  // Declared here, a standard name redeclared here, a standard name left alone, and unknown.
+  for (const char *name : {"dd_kept", "Kd", "Cs", "dd_never"}) {
+    SCOPED_TRACE(name);
+    const std::string before = resolved(dictionary, name);
+    DeclarationDictionary::Saved saved = dictionary.save(name);
+    dictionary.declare(name, "constant string[4]");
+    EXPECT_EQ(resolved(dictionary, name), std::string(name) + ": constant string[4]");
+    dictionary.restore(std::move(saved));
+    EXPECT_EQ(resolved(dictionary, name), before);
+  }
+  EXPECT_EQ(resolved(dictionary, "dd_kept"), "dd_kept: varying color");
+  EXPECT_EQ(resolved(dictionary, "Kd"), "Kd: vertex float[2]");
+  EXPECT_EQ(resolved(dictionary, "dd_never"), "undeclared");
+}
+
+TEST(DeclarationDictionary, NestedRestoresStepBackOneDeclarationAtATime) {
+  DeclarationDictionary dictionary;
+  dictionary.declare("dd_nested", "float");
+  DeclarationDictionary::Saved outer = dictionary.save("dd_nested");
+  dictionary.declare("dd_nested", "varying color");
+  DeclarationDictionary::Saved inner = dictionary.save("dd_nested");
+  dictionary.declare("dd_nested", "vertex point");
+  dictionary.restore(std::move(inner));
+  EXPECT_EQ(resolved(dictionary, "dd_nested"), "dd_nested: varying color");
+  dictionary.restore(std::move(outer));
+  EXPECT_EQ(resolved(dictionary, "dd_nested"), "dd_nested: uniform float");
+}
+
+TEST(DeclarationDictionary, RestoreStandardPutsBackOnlyTheStandardNames) {
+  DeclarationDictionary dictionary, fresh;
+  const char *standardNames[] = {"Kd", "Cs", "P", "width"};
+  dictionary.declare("dd_own", "vertex point");
+  for (const char *name : standardNames) dictionary.declare(name, "constant string[4]");
+  dictionary.restoreStandard();
+  for (const char *name : standardNames) {
+    EXPECT_EQ(resolved(dictionary, name), resolved(fresh, name));
+  }
+  EXPECT_EQ(resolved(dictionary, "dd_own"), "dd_own: vertex point");
+}
+
 TEST(DeclarationDictionary, DictionariesDoNotShareDeclarations) {
   DeclarationDictionary first, second;
   first.declare("dd_only_first", "float");
@@ -83,6 +142,12 @@
   // A fresh dictionary still resolves Kd as uniform float, so the first dictionary's redeclaration
   // as color does not reach it.
   EXPECT_EQ(describe(second.lookup("Kd")), "Kd: uniform float");
+  // Putting the first dictionary's standard names back leaves the second's own Kd alone.
+  second.declare("Kd", "vertex float[2]");
+  first.restoreStandard();
+  EXPECT_EQ(resolved(first, "Kd"), "Kd: uniform float");
+  EXPECT_EQ(resolved(first, "dd_only_first"), "dd_only_first: uniform float");
+  EXPECT_EQ(resolved(second, "Kd"), "Kd: vertex float[2]");
   EXPECT_EQ(vellum::lookupDeclaration("dd_only_first"), nullptr);
 }
 
